A planner database can be opened through the file dialog only if its day table is called "Plenvo". A file that holds all the columns of a day under another table name is refused, although the planner keeps the day table's name as a setting. Such a file should open when exactly one table fits, or when one of several fitting tables has the name of the day table in use. Otherwise the refusal should name the candidates. After a successful switch, the user should be told about a table name that is new to them. Files with a "Plenvo" table must behave as before.

When a file is chosen, the callback in `switchTo` asks `dayTableOf` for a table name, has `checkDayTable` compare that table's columns with those of a day, and then reads the days with `DayNavigation::daysByDate`. The weak step is the first one. `dayTableOf` looks at the first table of the file, and if that is not "Plenvo" in some letter case, it returns the literal "Plenvo". No other name is ever tried, so the column check never reaches a table that would have passed it.

This is stricter than the rest of the program needs. `Orbendal` keeps `DayTableName` next to the working folder and the file name, as state read at start-up, and `daysByDate` takes the table name as a parameter. The fixed name is therefore probably a habit of this chooser and no rule of the planner. Whether every other reader of the day table also goes through `DayTableName` still has to be checked.

I take a file with the tables "Adressen" and "Termine", where "Termine" has every column of a day. Under the present lines `dayTableOf` returns "Plenvo", `checkDayTable` finds no such table, and the user gets the refusal from `notTaken`. Under the new lines "Adressen" is tried and passed over for a missing column, "Termine" fits, and `table` becomes "Termine" before `daysByDate` is called. The days then come from "Termine".

The search must not disturb files that work today. I therefore keep `dayTableOf` as the name to try first and put a new function, `findDayTable`, around it and `checkDayTable`. If the table of that name fits, it is returned at once. If it exists but lacks a column, the `FieldNotFound` status goes back unchanged, because a damaged or outdated "Plenvo" table should be reported and not silently bypassed in favour of another one. Only `TableNotFound` starts the search, so the search can only affect files that are refused today.

For the search itself I reuse `checkDayTable` on each name from `tableNames()` and write no second comparison of columns. It already separates the outcomes I need: ok means a candidate, while `FieldNotFound` and `TableNotFound` mean that this table is not one. Any other code, `InUse` for example, says something about the file and not about the table. I return it immediately, so that `notTaken` can still give its advice to choose the file again later. Treating such a status as "does not fit" would turn a passing lock into a false verdict.

If nothing fits, I return the status of the first check, so a foreign file is refused with the same code and the same sentence as now. That matters because the sentence about the missing "Plenvo" table is still the most useful one for somebody who has picked an unrelated database.

Several fitting tables need a decision. Taking the first would be simple, but the order of tables means nothing to the user, and opening last year's copy instead of the current days would be a nasty surprise. Asking with an `InputBox` is also possible, but the choice happens inside the callback of `DayFile::open`, while the chosen file is being examined, and a question to the user does not belong there. So I accept a table from several only if it has the name in `om().DayTableName`, compared without regard to case. That is the name the user already works with.

For example, with "Termine" and "Termine2023" both fitting and `DayTableName` equal to "Termine", the new lines take "Termine". With `DayTableName` equal to "Plenvo", neither name matches, and the result is a `TableNotFound` status whose message lists "Termine, Termine2023". I keep that code because the file still has no recognisable day table, and a caller testing the code then sees the same kind of failure as before. An empty `DayTableName` matches no candidate either, so it leads to the same refusal.

Because the program now picks a table by its columns, the user should hear about it. In `choose` I remember `DayTableName` before the switch and compare it with the name afterwards. The notice is left out if the table is "Plenvo" or has the same name as the previous one, so somebody who always works with "Termine" is not told again at every file. In the first example, coming from a "Plenvo" database, one plain message box names "Termine". It appears only when `switchTo` returns success; any failure other than `Cancelled` shows the message of `notTaken`, as it does now, and no second box.

I put the notice in `choose` and not in `switchTo`, because `switchTo` reports through its `Status` and leaves the talking to its caller. A success status carries no message, and giving it one would blur the meaning of `Status`. The signatures of both functions stay as they are, so the header does not change. Code that calls `switchTo` directly gains the wider acceptance and sees no message box it did not expect.

One detail of the types matters: `Result` offers `operator*` only on a non-const object, so the local in the callback is a plain `auto`, as `days` is just below it. `findDayTable` returns a `Result<QString>`, which keeps the name and the reason for a refusal together and saves an output parameter. It has to come after `checkDayTable`, because it calls it. The comment on `dayTableOf` calls its result the day table of a database, and that is no longer accurate, so it now describes the name that is tried first.

Tests should pin down the single fitting table under another name, with `DayTableName` set to it and one notice, and the same switch made again from a database with that table name, with no notice. Two fitting tables deserve a case with a matching current name and one without, where the previous database stays open and the message contains both names. A "Plenvo" table that lacks a column, next to a complete table of another name, must still give `FieldNotFound`. A file without any fitting table must still give `TableNotFound` with today's sentence.

@@ -20,6 +20,7 @@
 
 using namespace plat::forms;
 using plat::db::ErrorCode;
+using plat::db::Result;
 using plat::db::Status;
 
 namespace {
@@ -27,8 +28,8 @@
 constexpr const char* IniFile = "PLENVO.INI";
 constexpr const char* DayTable = "Plenvo";
 
-// The day table of a database: its first table when that is "Plenvo" in any case,
-// else "Plenvo".
+// The name a day table is looked for by first: that of the database's first table when it
+// is "Plenvo" in any case, else "Plenvo". findDayTable goes on from there.
 QString dayTableOf(const plat::db::Database& db) {
     const QStringList tables = db.tableNames();
     if (!tables.isEmpty() && tables.first().compare(QLatin1String(DayTable), Qt::CaseInsensitive) == 0)
@@ -53,6 +54,41 @@
     return {};
 }
 
+// The day table of a database: the one named "Plenvo" where there is one, and then no other,
+// even when it lacks a column. Without it, the table that has every column of a day; of
+// several such tables only the one named as the day table in use now, since the order of the
+// tables says nothing about which of them holds the user's days.
+Result<QString> findDayTable(const plat::db::Database& db) {
+    const QString named = dayTableOf(db);
+    const Status namedFits = checkDayTable(db, named);
+    if (namedFits)
+        return named;
+    if (namedFits.code() != ErrorCode::TableNotFound)
+        return namedFits;
+    QStringList fitting;
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables) {
+        const Status fits = checkDayTable(db, table);
+        if (fits)
+            fitting << table;
+        else if (fits.code() != ErrorCode::FieldNotFound && fits.code() != ErrorCode::TableNotFound)
+            return fits; // about the file (in use, damaged), not about this table
+    }
+    if (fitting.isEmpty())
+        return namedFits;
+    if (fitting.size() == 1)
+        return fitting.first();
+    const QString current = om().DayTableName;
+    for (const QString& table : fitting)
+        if (table.compare(current, Qt::CaseInsensitive) == 0)
+            return table;
+    return Status(ErrorCode::TableNotFound,
+                  QStringLiteral("Die Datei enthält keine Tabelle %1, und mehrere Tabellen haben die "
+                                 "Spalten eines Tages (%2): welche davon die Tage enthält, ist nicht "
+                                 "zu erkennen.")
+                      .arg(named, fitting.join(QStringLiteral(", "))));
+}
+
 // Why the chosen file was not taken up. A file another program holds is no fault of the file:
 // the user may choose it again once it is free.
 QString notTaken(const QString& path, const Status& why) {
@@ -66,6 +102,16 @@
         .arg(plat::db::fileUnlessNamed(path, why), why.message());
 }
 
+// What the user is told of a day table found by its columns; empty when its name is no
+// news: "Plenvo", or the name of the day table used before.
+QString otherTableNotice(const QString& table, const QString& before) {
+    const QString usual = QString::fromLatin1(DayTable);
+    if (table.compare(usual, Qt::CaseInsensitive) == 0 || table.compare(before, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("Die Datei enthält keine Tabelle %1. Die Tage werden aus der Tabelle %2 gelesen.")
+        .arg(usual, table);
+}
+
 void backToWorkDir() {
     const QString dir = om().PlannerWorkDir;
     if (QFileInfo(dir).isDir())
@@ -91,9 +137,10 @@
     const Status opened = DayFile::open(
         path, plat::db::OpenMode::Shared,
         [&](plat::db::Database& db) -> Status {
-            table = dayTableOf(db);
-            if (auto fits = checkDayTable(db, table); !fits)
-                return fits;
+            auto found = findDayTable(db);
+            if (!found)
+                return found.status();
+            table = *found;
             // The days in calendar order, as at start-up.
             auto days = DayNavigation::daysByDate(db, table);
             if (!days)
@@ -145,9 +192,14 @@
     const bool chosen = w.CMDialog1.showOpen() && !state.fileName.isEmpty();
     if (chosen) {
         const QString path = withExtension(state.fileName);
-        if (auto done = switchTo(path, QStringLiteral("Datenbank öffnen"));
-            !done && done.code() != ErrorCode::Cancelled)
-            MsgBox(notTaken(path, done), vbOKOnly + vbExclamation);
+        const QString tableBefore = s.DayTableName;
+        const Status done = switchTo(path, QStringLiteral("Datenbank öffnen"));
+        if (!done) {
+            if (done.code() != ErrorCode::Cancelled)
+                MsgBox(notTaken(path, done), vbOKOnly + vbExclamation);
+        } else if (const QString notice = otherTableNotice(s.DayTableName, tableBefore); !notice.isEmpty()) {
+            MsgBox(notice, vbOKOnly);
+        }
     }
     backToWorkDir();
 }
